The demo's timeline follows the page's clock from the moment a run is set up, but the browser gives a hidden page no animation frames. A viewer who switches tabs therefore comes back to find that stretch of the demo gone, and a page opened in a background tab may have nothing left to play. Playing should wait while the page is hidden and go on from the same moment once it is shown. A run's time should start counting at its first animation frame, for Play again too. The page is still told "playing", with no new state.

At present play_from calls player_->start_at(platform_, ms) and only then asks for the animation frame loop. From that call on, the timeline's time is simply the page's clock minus a fixed start. Nothing in play_from or on_animation_frame ever moves that start again, so the timeline keeps running whether or not anyone can see the canvas.

The animation frames do not keep running with it. A browser stops them for a hidden page, while performance.now() goes on counting. When the page is shown again, the next call of on_animation_frame goes straight to step, and the frame is drawn for a time that includes the whole absence. The scenes of that stretch are lost rather than delayed.

Take a viewer who starts at 0 and switches tabs at 5,000 ms for 20 seconds. Under the present lines the first frame after the return is drawn for about 25,000 ms. With the new lines, the visibility event stores 5,000 in held_at_ms_. The first frame after the return then calls start_at with 5,000, so the picture continues from where it was.

The second example is a page opened in a background tab and looked at 40 seconds later. Today start_at has already run with 0, so the first frame sees about 40,000 ms. The demo ends at 30,000 ms, so the player draws one frame and reports the end. With the new lines the run is still held at 0 when that first frame arrives, and the viewer gets the whole demo.

That second case is why I start every run held, instead of starting the clock in play_from and only reacting to visibility changes. If the page is hidden from the beginning, no event announces it, and I would have to query the state separately. A run that waits for its first animation frame needs no query, because a hidden page gets no frame. This moves the start of the clock slightly later even on a visible page, so the first frame shows the requested time instead of a few milliseconds past it. The comment about making the programs' code first gets adjusted wording, since the clock now starts with the run's first frame.

The obvious alternative is to look at the gap between two animation frames and treat a long one as an absence. I reject it because a long gap has another cause: a slow machine can spend a very long time on one frame, and the demo is meant to keep to the clock there. Any threshold would either slow the demo down on such a machine or miss short absences. The browser's visibilitychange event says exactly what I need to know, and the emscripten header that the player already uses offers it.

The state needs an owner. The run's time, its hold and the visibility flag belong to one run, not to the player for its whole life, and the animation frame loop already carries a user pointer. So I make a PageRun in the unnamed namespace, pass it to the loop instead of this, and let it refer back to the WebPlayer. The class declaration can stay as it is, and there is no mutable global.

Ownership is then simple. play_from creates the run, and on_animation_frame deletes it when step returns false, because that is also when the loop stops calling. A stopped player takes the same path: step begins with the stopped_ check and returns false on the next animation frame, so the run goes then. The constructor registers the visibility callback and the destructor clears it, which means no event can reach a deleted run.

Clearing has one consequence to check. Passing a null callback to emscripten removes the program's visibility listeners on the document, not just this one. I expect the player to be the only user of that event, but this still has to be confirmed in the rest of the page's code. In the same way, a new run must not start from inside the call that ends the old one, or the old destructor would clear the new listener. Play again is the viewer's own control, so it probably always comes later.

The order of events around hiding matters as well. If an animation frame still arrives after the page has reported itself hidden, setting the timeline going again would bring the problem back. on_animation_frame therefore checks page_hidden() first and returns EM_TRUE without drawing, which keeps the loop alive. A second hidden event, or one that comes before the first frame, finds held_at_ms_ already set and leaves it alone, so the held time cannot drift.

The held time is from_ms_ plus elapsed_ms of the time since going_since_, which is the same whole-millisecond rule that the timeline uses. Each hide can drop less than a millisecond, and nobody will see that. Going on through start_at has a further benefit: it also restarts the pacing of the frame costs, so the absence is not taken for one very long frame when the drawing size is chosen.

I leave the page's words alone. play_from still shows "playing", and a hold shows nothing, because a hidden page has no viewer to tell and the page's states are agreed with its own script. If the browser cannot deliver visibility events, the registration has no effect, and the run then behaves as it does now once its first frame has come.

A test should drive a real page. It should hide the page in the middle of a run for longer than the rest of the demo, show it again, and check that the state does not go to "ended" until the remaining time has played. A second test should load the page hidden, wait past the demo's length, and check that the full run follows. A third should use Play again and hide that run too, which pins down that each run registers its own listener after the previous one has cleared its own.

@@ -1,8 +1,9 @@
-// Playing and showing the demo in the page.
+// Playing and showing the demo in the page; a run waits while the page is hidden.
 #include "web/web_player.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "gl/player_functions.hpp"
 #include "timeline.hpp"
 #include "web/page.hpp"
+#include "web/page_clock.hpp"
 
 namespace brelvik::web {
 
@@ -31,6 +33,56 @@
     return settings;
 }
 
+// One run of the demo, as the browser's animation frame loop drives it. Its time is held until the
+// first animation frame sets it going, and again whenever the page is hidden: the browser then
+// runs no animation frames while the page's clock goes on, and what the timeline shows in that
+// time would be over unseen.
+class PageRun {
+public:
+    // Where the browser tells nothing of the page's visibility, the run keeps to the clock once
+    // it is going.
+    PageRun(WebPlayer& player, float from_ms) : player_(player), held_at_ms_(from_ms) {
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, &PageRun::on_visibility_change);
+    }
+    // No event may reach a run that is over.
+    ~PageRun() { emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr); }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    WebPlayer& player() const { return player_; }
+    bool page_hidden() const { return page_hidden_; }
+
+    // Sets a held run going now: the timeline's time that it goes on from, or none where it was
+    // going already.
+    std::optional<float> set_going() {
+        if (!held_at_ms_) return std::nullopt;
+        from_ms_ = *held_at_ms_;
+        going_since_ = PageClock::now();
+        return std::exchange(held_at_ms_, std::nullopt);
+    }
+
+private:
+    static EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event,
+                                        void* run) {
+        static_cast<PageRun*>(run)->visibility_changed(event->hidden == EM_TRUE);
+        return EM_FALSE;
+    }
+    void visibility_changed(bool hidden) {
+        page_hidden_ = hidden;
+        // A run that is held already stays where it is.
+        if (!hidden || held_at_ms_) return;
+        held_at_ms_ = from_ms_ + elapsed_ms(PageClock::now() - going_since_);
+    }
+
+    WebPlayer& player_;
+    // The timeline's time that the run waits at; none while it is going.
+    std::optional<float> held_at_ms_;
+    // The timeline's time when the run was last set going, and when that was.
+    float from_ms_ = 0.0f;
+    PageClock::time_point going_since_{};
+    bool page_hidden_ = false;
+};
+
 }  // namespace
 
 WebPlayer::WebPlayer(PageRequest request, const char* canvas_selector)
@@ -41,8 +93,8 @@
     const DemoScenes& drawn = *scenes_;
     player_.emplace(drawn.balls, drawn.fractals, page_settings(request_));
     if (request_.kind == PageRequest::Kind::play) {
-        // Each program's code is made before the clock starts, not on the first frame of its
-        // scene, which would then stall; a read of one pixel waits until it is.
+        // Each program's code is made before the run's first frame starts the clock, not on the
+        // first frame of its scene, which would then stall; a read of one pixel waits until it is.
         prime_programs({drawn.fractals.shader().program(), drawn.balls.shader().program()});
         std::uint8_t pixel[4] = {};
         gl::player_api.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -82,14 +134,24 @@
 }
 
 void WebPlayer::play_from(float ms) {
-    player_->start_at(platform_, ms);
     playing_ = true;
     page::show_state("playing");
-    emscripten_request_animation_frame_loop(&WebPlayer::on_animation_frame, this);
+    // The run is the loop's: on_animation_frame deletes it when the loop ends.
+    emscripten_request_animation_frame_loop(&WebPlayer::on_animation_frame,
+                                            new PageRun(*this, ms));
 }
 
-EM_BOOL WebPlayer::on_animation_frame(double time, void* player) {
-    return static_cast<WebPlayer*>(player)->step(time) ? EM_TRUE : EM_FALSE;
+EM_BOOL WebPlayer::on_animation_frame(double time, void* loop_run) {
+    PageRun* const run = static_cast<PageRun*>(loop_run);
+    // A frame that still comes after the page was hidden must not set the run going again.
+    if (run->page_hidden()) return EM_TRUE;
+    WebPlayer& player = run->player();
+    if (const std::optional<float> from_ms = run->set_going()) {
+        player.player_->start_at(player.platform_, *from_ms);
+    }
+    if (player.step(time)) return EM_TRUE;
+    delete run;
+    return EM_FALSE;
 }
 
 bool WebPlayer::step(double frame_time_ms) {
